Reading the listed folder again throws away the user's place in the folder list. Both a refresh and listing the same folder once more put the highlight back on the listed folder and scroll to it, even when nothing on disk has changed. Someone who had moved down to a subfolder must find it again.

When the same folder is read again, the highlight should stay where it was, and new or vanished subfolders should simply appear or disappear around it. If the highlighted subfolder is gone, a neighbour should take the highlight. Moving to another folder should still highlight that folder.

The loss comes from how refresh() works. It starts with clear(), creates every item anew from path_ and the disk, and finishes with setCurrentItem(current) and scrollToItem(current), where current is the item of the listed folder. That ending is right when the user has just moved to another folder. It is wrong when the same folder is only read again, because the highlight and the scroll position belonged to items that clear() has deleted.

There are two ways into that second case. One is a direct call of refresh(), whose documented job is to read the listed folders again from disk. The other is setPath with the folder that is already listed: changed is false there, so no signal is sent, but refresh() still runs. In both cases path_ stays as it is, so the chain from the root down to it stays as it is too. Only the last level, the subfolders, can differ from what the tree shows.

The smallest repair would be to remember the highlighted path before clear() and look it up again afterwards. I don't favour it, because the scroll position would need separate saving and restoring, and a highlighted subfolder that has vanished would need a search for a substitute. The highlight would also leave and come back on every call, which anything connected to the current item would see. Keeping the items that are still valid avoids all of this, since the view already tracks its highlight and scroll position across single insertions and removals.

So refresh() needs to know whether the tree already shows path_. A new member would be the obvious way to record that, but the tree can answer by itself if setPath empties it whenever the folder changes. Then a tree with a top item shows path_, and an empty tree has to be built. The constructor fits this rule without special treatment, because it calls refresh() on a tree that has no items yet.

For a tree that is already built, I still need the item of the listed folder. Searching for the item whose user data equals path_ looks simple, but it relies on the joined path being spelled exactly like path_. Walking down is safer: each folder on the chain above the listed one has exactly one child, so following child(0) once per entry of parts ends at the right item. The same loop can create the chain or follow it, so the two cases cannot disagree about its depth.

The subfolders are then brought into line with the names read from disk, in two passes. The first removes children whose name is no longer on disk. The second goes through the names in order and inserts an item wherever the child at that row has a different name or is missing. After the second pass, the first names.size() rows match the names by construction, whatever order the children had before.

That last property matters because the sort ignores case. Two folders called "Live" and "live" compare as equal, so I can't count on them coming back in the same order each time. If they swap, the second pass inserts a fresh "live" at row 0, accepts the existing "Live" at row 1, and leaves the old "live" at row 2. Trimming the children down to names.size() removes that leftover. In this rare case the highlight can move to a neighbour, but the list itself is always right.

Take path_ as "/home/music" with the subfolders "jazz", "pop" and "rock", the highlight on "rock", and a new folder "metal" on disk. Under the present lines, refresh() rebuilds everything and the highlight lands on "music". Under the new lines, the walk takes child(0) twice from "/" and reaches "music". "jazz" matches at row 0, "metal" is inserted at row 1 because "pop" stands there, and "pop" and "rock" match at rows 2 and 3. The "rock" item is the same object as before and is still highlighted.

Now suppose "pop" is highlighted and is deleted on disk. Today the highlight again jumps to "music". With the new lines the "pop" item is deleted, and in single selection mode the view passes the current item to the next sibling, "rock", or to a previous one if none follows. Removing from the last row upwards helps here, because any sibling further down has already been checked and will stay. If no subfolder is left, the highlight goes to the parent, which is the listed folder.

Two details at the end of refresh() need care. expandAll() still has to run on every call, so that a folder gaining its first subfolder shows it. Setting the current item and scrolling to it should happen only after a full build, or when the tree has no current item at all. The second condition keeps today's guarantee that a refresh leaves something highlighted for Enter to act on.

Callers can notice a few consequences. Items that survive a refresh remain valid, and no change of the current item is announced when the highlight does not move; whether the dialog around the list relies on such an announcement still has to be checked, though pathChanged is the signal meant for it. Surviving items also keep the icons they were created with, which would matter only if the style changed in between. The path is still copied out of the item in open(), because setPath can delete items in either case; only the reason given in its comment has to be reworded, as does the description of setPath at the top.

A test should highlight a subfolder, create another that sorts before it, call refresh(), and expect the same item to be current with the new row in its sorted place. It should do the same through setPath with the unchanged path and expect no pathChanged. Further cases are deleting the highlighted subfolder with and without siblings, adding the first subfolder to an empty folder, and moving to a different folder, where the highlight must land on that folder.

@@ -2,12 +2,14 @@
  * Shows the current folder as a tree with a single open chain from the root down to it, and its
  * subfolders as the last level. Each item carries its full path as user data, so opening one only
  * hands that path to setPath, which checks it, rebuilds the tree and then announces the change.
+ * When the same folder is read again, the items still on disk stay, and with them the user's place.
  */
 #include "ui/dialogs/dir_list.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 
 #include "ui/common/focus_mark_delegate.h"
@@ -15,6 +17,39 @@
 #include "ui/dialogs/file_system.h"
 
 namespace bw {
+
+namespace {
+
+// Gives a new item its icon and the path that opening it lists.
+QTreeWidgetItem* FillItem(QTreeWidgetItem* item, const QIcon& icon, const QString& path) {
+    item->setIcon(0, icon);
+    item->setData(0, Qt::UserRole, path);
+    return item;
+}
+
+// Makes the children of `folder`, the item of the directory `path`, match `names` in their order.
+// Items whose name is still there are kept, so the view keeps its highlight and scroll position.
+void UpdateSubfolders(QTreeWidgetItem* folder, const QString& path, const QStringList& names,
+                      const QIcon& icon) {
+    // When the highlighted item goes, the view highlights the next one, or a previous one if none
+    // follows. Going upwards, the next one has been checked already and stays.
+    const QSet<QString> onDisk(names.begin(), names.end());
+    for (int row = folder->childCount() - 1; row >= 0; --row) {
+        if (!onDisk.contains(folder->child(row)->text(0))) delete folder->child(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QString& name = names[row];
+        const QTreeWidgetItem* shown = folder->child(row);
+        if (shown && shown->text(0) == name) continue;
+        folder->insertChild(row, FillItem(new QTreeWidgetItem(QStringList{name}), icon,
+                                          JoinPath(path, name)));
+    }
+    // Names that differ only in case may come in another order than last time. Such a name was
+    // inserted again above, and its old item is left over behind the last row.
+    while (folder->childCount() > names.size()) delete folder->child(folder->childCount() - 1);
+}
+
+}  // namespace
 
 DirList::DirList(const QString& path, QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -43,21 +78,19 @@
     // last, so a receiver already finds the new path and the rebuilt tree.
     const bool changed = dir != path_;
     path_ = dir;
+    // An empty tree makes refresh() build it anew, with the new folder highlighted.
+    if (changed) clear();
     refresh();
     if (changed) emit pathChanged();
     return true;
 }
 
+// A tree that has items already shows path_, because setPath empties it when the folder changes.
+// Its chain is then kept, and only the subfolders are brought up to date.
 void DirList::refresh() {
-    clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    auto add = [](QTreeWidgetItem* item, const QIcon& icon, const QString& path) {
-        item->setIcon(0, icon);
-        item->setData(0, Qt::UserRole, path);
-        return item;
-    };
     const QChar separator = QLatin1Char('/');
     // For "/home/music" the top item is "/", followed by "home" and "music" with the paths "/home"
     // and "/home/music". A path that does not start with a slash gives its first part to the top
@@ -65,25 +98,31 @@
     QStringList parts = path_.split(separator, Qt::SkipEmptyParts);
     QString full = path_.startsWith(separator) || parts.isEmpty() ? QString(separator)
                                                                   : parts.takeFirst() + separator;
-    QTreeWidgetItem* current = add(new QTreeWidgetItem(this, {full}), open, full);
+    QTreeWidgetItem* current = topLevelItem(0);
+    const bool build = !current;
+    if (build) current = FillItem(new QTreeWidgetItem(this, {full}), open, full);
     for (const QString& part : parts) {
         full = JoinPath(full, part);
-        current = add(new QTreeWidgetItem(current, {part}), open, full);
+        // Each folder above the listed one has the next of the chain as its single child.
+        current = build ? FillItem(new QTreeWidgetItem(current, {part}), open, full)
+                        : current->child(0);
     }
     const QFileInfoList subdirs =
         QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
     for (const QFileInfo& sub : subdirs) {
         // QDir::Dirs lets through links to devices and FIFOs too; only what is a folder once
         // links are followed can be opened.
-        if (!sub.isDir()) continue;
-        add(new QTreeWidgetItem(current, {sub.fileName()}), closed,
-            JoinPath(path_, sub.fileName()));
+        if (sub.isDir()) names.append(sub.fileName());
     }
+    UpdateSubfolders(current, path_, names, closed);
     // Items can be expanded only once they have children, so this waits until the whole tree is
     // built.
     expandAll();
-    setCurrentItem(current);
-    scrollToItem(current);
+    if (build || !currentItem()) {
+        setCurrentItem(current);
+        scrollToItem(current);
+    }
 }
 
 void DirList::drawBranches(QPainter*, const QRect&, const QModelIndex&) const {
@@ -101,7 +140,7 @@
     QTreeWidget::keyPressEvent(event);
 }
 
-// The path is copied out of the item first, because the refresh inside setPath deletes the items.
+// The path is copied out of the item first, because setPath can delete the item.
 void DirList::open(QTreeWidgetItem* item) {
     if (item) setPath(item->data(0, Qt::UserRole).toString());
 }
